`qvinfo favorites` can only list a whole favourites file. To find out which favourites apply at a given position, one has to take the centres and radii from the output and work out the distances by hand. The program already answers that question for its own use, so the tool should be able to show the answer.

Let the command accept an optional LAT LON after FILE. It then prints just the favourites whose circle holds that position, smallest radius first, and leaves out the closing `map_json` line. An invalid position is refused with exit code 2. The usage texts should mention the new arguments. A call with FILE alone keeps its output.

`RunFavorites` accepts exactly one argument once the options are taken off. Anything else fails the `args.size() != 1` test, prints the usage line and returns 2. With one argument, the loop goes from 0 to `favorites.GetCount()` and prints one JSON object per favourite, and a last line under `map_json` carries the whole list. The command can therefore show what a file contains, but not which of its circles cover a certain point.

That second question is the natural one when somebody wonders why an image gets a certain place assigned, or gets none. The output does hold the centre and radius of each favourite, but the reader would have to compute distances on the globe and then put the matches in order. `TLocationFavorites` already has `FindInRadius`, which is declared as giving the favourites whose circle holds the point, smallest radius first and then nearest. Calling it makes the tool show the program's own decision, whereas a distance calculation inside the tool could disagree with the program near the edge of a circle.

I put the position after FILE as two plain arguments instead of introducing an option such as the `--ref` of the place search. An option at the front would have to get past the shared option parsing, which probably rejects names it does not know, so the parsing for all location commands would have to learn about it. Two trailing values avoid that. Negative coordinates should be harmless there as well, because FILE already ends the options. The accepted argument counts become 1 and 3. A call with FILE and a single number still gets the usage line, since half a position means nothing.

`ReadPosition` already exists for this kind of argument pair, so I use it with index 1, where the latitude stands. When it refuses the values, the command prints a message of its own and returns 2, the code it already uses for wrong usage. This check comes before the test for the file, so a bad position together with a missing file reports the position first. Only the call with three arguments reaches `ReadPosition`, and the plain listing never depends on the two coordinate variables.

For the printing I want one loop, because two copies of that long list of fields would drift apart. The favourites to print are collected in a vector first: `FindInRadius` fills it when a position is given, and otherwise every item is appended by index, which keeps the order of the list. The pointers belong to the local `favorites` object, which lives until the function returns. I pass false for `autoAssignOnly`, so favourites that are not assigned automatically show up too. Each line carries `auto_assign`, so a reader can tell the two sorts apart, while a filter would hide a circle without saying why.

Take a file with "Home", radius 25, and "Town", radius 5000, both centred on 52.5 13.4. Today `favorites FILE 52.5 13.4` leaves three arguments, so it prints the usage line and returns 2. With the new lines it prints Home and then Town, because 25 is the smaller radius, and returns 0. `favorites FILE` still prints both in list order, followed by the `map_json` line.

The `map_json` line describes the entire list, so it does not answer a question about one position, and I leave it out in that case. A position outside all circles therefore prints nothing and returns 0. That is a valid answer and not a failure, and a script can recognise it by the empty output. The comment above that line has to say that it belongs to the full listing, and the registered usage and summary have to describe both forms.

A test should pin down the order of two nested circles, a favourite with `auto_assign` false that is still listed, and the empty output with exit code 0 for a position far away. It should also check that FILE with one number and FILE with an unreadable position both return 2. A last case should compare the output for FILE alone, including the final `map_json` line, with what the command gives today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Registry.h"
 #include "common/files/Logger.h"
@@ -190,8 +191,17 @@
 int RunFavorites(QStringList args) {
   TRunContext context;
   if (!context.Parse(args, "favorites")) return 2;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: qvinfo favorites [OPTIONS] FILE\n");
+  // The file alone lists all its favourites; a position behind it asks for those around that
+  // position. Half a position is wrong usage.
+  const bool atPosition = args.size() == 3;
+  if (args.size() != 1 && !atPosition) {
+    std::fprintf(stderr, "usage: qvinfo favorites [OPTIONS] FILE [LAT LON]\n");
+    return 2;
+  }
+  double latitude = 0;
+  double longitude = 0;
+  if (atPosition && !ReadPosition(args, 1, latitude, longitude)) {
+    std::fprintf(stderr, "qvinfo favorites: the position needs a valid LAT LON\n");
     return 2;
   }
   // Tested before the load, so that a missing file gets its own message and not that of the
@@ -207,9 +217,18 @@
     qvinfo::PrintError(args[0], QString::fromUtf8(e.what()));
     return 1;
   }
-  // One line per favourite, in the order the list holds them.
-  for (int i = 0; i < favorites.GetCount(); ++i) {
-    const TLocationFavorite *f = favorites.GetItem(i);
+  // The pointers belong to the local list, which stays alive until the function returns.
+  std::vector<TLocationFavorite *> chosen;
+  if (atPosition) {
+    // The program's own test and order: smallest radius first, then nearest. Favourites that are
+    // not assigned automatically are included; "auto_assign" tells them apart.
+    favorites.FindInRadius(chosen, false, latitude, longitude);
+  } else {
+    // All of them, in the order the list holds them.
+    for (int i = 0; i < favorites.GetCount(); ++i) chosen.push_back(favorites.GetItem(i));
+  }
+  // One line per favourite.
+  for (const TLocationFavorite *f : chosen) {
     qvinfo::PrintJson({{QStringLiteral("name"), f->Name},
                        {QStringLiteral("lat"), f->Latitude},
                        {QStringLiteral("lng"), f->Longitude},
@@ -225,8 +244,11 @@
                        {QStringLiteral("sublocation"), f->Sublocation},
                        {QStringLiteral("keywords"), QJsonArray::fromStringList(f->Keywords)}});
   }
-  // The last line has a different shape from those before it: a single value with the whole list
-  // as the map gets it. It is printed even when the list is empty.
+  // The map's JSON describes the whole list and says nothing about one position. A position outside
+  // all circles prints nothing and still returns 0.
+  if (atPosition) return 0;
+  // The last line of the full listing has a different shape from those before it: a single value
+  // with the whole list as the map gets it. It is printed even when the list is empty.
   qvinfo::PrintJson({{QStringLiteral("map_json"), FavoritesToJson(favorites)}});
   return 0;
 }
@@ -335,8 +357,9 @@
                                              "to the reference position first"),
                               RunPlaceSearch});
 qvinfo::Register favorites(QStringLiteral("favorites"),
-                           {kOptions + QStringLiteral("FILE"),
-                            QStringLiteral("the location favourites of a favorites.xml, then the map's JSON"),
+                           {kOptions + QStringLiteral("FILE [LAT LON]"),
+                            QStringLiteral("the location favourites of a favorites.xml, then the map's JSON; with LAT "
+                                           "LON just the favourites whose circle holds the position, smallest first"),
                             RunFavorites});
 qvinfo::Register cache(QStringLiteral("location-cache"),
                        {kOptions + QStringLiteral("FILE"),
